The output stage tests check too little about when frames and the rig pose are kept back. While output is held, or when no link thread runs, the controller queue is checked but the network queue is not. While output is clear, the network queue is only counted, although the comment promises the same frames. A hold that begins after output has already gone out is tested with unchanged telemetry, and never for the pose. The tests should catch a held tick that reaches the network peer, rebuilds the frame or moves the pose, and should confirm that output resumes with the present cue.

The hold is a promise about everything the output stage gives out: the two send queues, the controller frame that getOutputData copies, and the pose block. The present checks cover only part of that. In FramesReachTheControllerQueueOnlyWhileOutputHoldIsClear, both held phases look at controllerTxQueue and ignore networkTxQueue. A tick that queued for the network peer during the second hold would pass the test. I know that sendMessage fills both queues, so the network side deserves the same check.

The clear phase has a related hole. The comment says the network side gets the same frames, but the line under it compares only the count with 3. Three truncated or stale messages would satisfy it. The controller's frames are already collected in sent, so comparing the drained network queue with sent states exactly what the comment claims. It also implies the old count, because sent is asserted to hold 3 messages.

The second held phase has a subtler weakness: the telemetry does not move. Sway input is 0.15 and the rig limit is 0.1, so the frame carries 0.1f before the hold. If a held tick wrongly rebuilt controllerFrame, it would write 0.1f again, and in any case nothing reads the frame after that hold. I therefore change the input to 0.05 as the hold begins. That value lies inside the limits of -0.1 to 0.1, so a rebuilt frame would carry 0.05f and differ from sent.back(). With the new check, the frame must still equal sent.back(), with 0.1f for sway. Choosing 0.2 instead would be useless, since the limit would turn it into 0.1f again.

A hold that never ended would pass those checks too, so the test also has to release it. After the release, five ticks must give five controller frames, the last one with 0.05f for sway, and the network queue must hold the same five. I check only the last frame's value, because the way the output gets from the old cue to the new one belongs to the fade and not to this test. The fixture's fade time is 1 ms, which settles within a tick, so five ticks are ample. Five frames also stay below the ten that a send queue keeps.

ThePoseIsNotWrittenWhileOutputIsHeld has the same one-sided start. It holds first, sees 0.0 in the block, releases, and sees 0.15. That proves a held tick does not write the first pose, but says nothing about a hold that comes after a pose has been published. An engine that returned the pose to rest on a hold, or let it follow the game, would go unnoticed, and a motion-cancellation program would then cancel motion the rig did not make.

So I let the game move to 0.6 under a second hold and compare all 48 bytes of the six doubles with a copy taken just before. A byte comparison is right here because the claim is that nothing is written, not that the value is close. After the release the first double must read 0.6, which shows that the 0.6 input really was waiting. That comparison uses EXPECT_DOUBLE_EQ, because the smoothing adds a difference to the previous value and may round in the last place.

WithoutALinkThreadTheFrameIsStillBuiltAndThePoseWritten also checks only the controller queue. With no link thread a send is refused outright, so the network queue must be empty as well, and one more expectation says so. I considered a fixture helper that tests both queues at once, but two separate expectations name the offending queue when one fails, and the tests already use that form.

None of this changes what the engine does, and the existing expectations stay, apart from the count that the stronger comparison replaces. The new input values are local to each test, because the fixture builds a fresh engine and link every time. The one assumption I carry over is that releasing a later hold behaves like releasing the first, which the outputHold flag makes probable.

@@ -90,6 +90,7 @@
   e.outputHold = true;
   ticks(5);
   EXPECT_TRUE(link.controllerTxQueue.empty());
+  EXPECT_TRUE(link.networkTxQueue.empty());
   EXPECT_EQ(frame(), Bytes(36, 0));  // getOutputData's zeros before the first frame
 
   e.outputHold = false;
@@ -108,11 +109,25 @@
   EXPECT_DOUBLE_EQ(e.gameSources.data.cueOutput[0], 0.15);
   EXPECT_EQ(floatAt(e.controllerFrame + 2), 0.1f);  // limited by the rig limits
   // no peer current yet: the network side gets the same frames
-  EXPECT_EQ(drain(link.networkTxQueue).size(), 3u);
-
-  e.outputHold = true;
+  EXPECT_EQ(drain(link.networkTxQueue), sent);
+
+  // Held again while the game moves on: nothing is queued for either peer,
+  // and the frame stays the last one sent. The new cue is inside the rig
+  // limits, so a frame built from it would differ.
+  e.outputHold = true;
+  e.gameSources.data.values[base::lateral_accel_g] = 0.05;
   ticks(4);
   EXPECT_TRUE(link.controllerTxQueue.empty());
+  EXPECT_TRUE(link.networkTxQueue.empty());
+  EXPECT_EQ(frame(), sent.back());
+
+  // Released: both sides get frames again, and they reach the present cue.
+  e.outputHold = false;
+  ticks(5);
+  const auto resumed = drain(link.controllerTxQueue);
+  ASSERT_EQ(resumed.size(), 5u);
+  EXPECT_EQ(floatAt(resumed.back().data() + 2), 0.05f);
+  EXPECT_EQ(drain(link.networkTxQueue), resumed);
 }
 
 // A restart of the controller's line (a controller identified again, the
@@ -197,6 +212,7 @@
   cueing::setGainMotionCancel(e.rigPose, e.motionCancelActive, 2.0);
   ticks(2);
   EXPECT_TRUE(link.controllerTxQueue.empty());
+  EXPECT_TRUE(link.networkTxQueue.empty());
   EXPECT_EQ(floatAt(e.controllerFrame + 2), 0.15f);
 
   platform::SharedMemory reader;
@@ -223,6 +239,18 @@
   e.outputHold = false;
   ticks(1);
   EXPECT_DOUBLE_EQ(doubleAt(p), 0.15);
+
+  // Held again after a pose was published: the block keeps that pose, all
+  // six axes of it, wherever the game goes meanwhile.
+  const Bytes published(p, p + 48);
+  e.outputHold = true;
+  e.gameSources.data.values[base::lateral_accel_g] = 0.6;
+  ticks(4);
+  EXPECT_EQ(Bytes(p, p + 48), published);
+  // Released: the pose reaches the present cue.
+  e.outputHold = false;
+  ticks(5);
+  EXPECT_DOUBLE_EQ(doubleAt(p), 0.6);
   cueing::activateMotionCancel(e.rigPose, e.motionCancelActive, false);
 }
 
